When a timer is stopped and started again, the sleep of the old schedule still affects the new one. If the old period is longer than the new one, the first call comes only when the old sleep ends, followed by a burst of held-up calls or a fresh schedule. A badly timed restart can also produce one call before the first period has passed. For a step clock, both are audible timing errors. After a restart, the first call should come one period after Start, whatever the old period was. Destroying the timer should not wait out a long sleep either.

The timer thread keeps its schedule in local variables. Run reads FGeneration, FFirstDeadline and FPeriodNs, then calls clock_nanosleep with the absolute deadline until the deadline is reached. It looks at FArmed and FGeneration only before and after that sleep, and the EINTR loop puts it back to sleep if a signal wakes it. While it sleeps, it cannot learn that it has been stopped, or stopped and started again.

That is harmless as long as the new first deadline lies after the old one. It is not harmless the other way round. Take a timer started with a period of 50 ms at time 0, stopped at 10 ms and started at once with a period of 4 ms. The new first deadline is 14 ms, but the thread sleeps until 50 ms. It then finds that the generation has changed, takes up the new schedule and is 36 ms late. That is below kMaxCatchUpNs, so it makes the ten calls due from 14 ms to 50 ms in one burst.

With an old period of 1000 ms the result looks different but has the same cause. The call due at 14 ms comes at about 1000 ms. After it the lateness is far above 100 ms, so the schedule restarts from there. FFirstDeadline then reports a first call that came almost a second after it was due.

There is a second fault in the same handover. Start sets FArmed to true and only afterwards advances FGeneration. If the old sleep ends between these two steps, the thread sees an armed timer and its own old generation, so both tests before FCallback pass. It then calls the new callback at the old deadline. For example, with an old deadline at 4 ms and a restart with 20 ms just before it, a call comes at 4 ms although the first one is due at about 24 ms. The window is tiny, but the sequencer counts steps, so an extra call is probably an extra step.

I fix the first fault by making the sleep short enough to notice a change. SleepUntil sleeps to the nearer of the deadline and 1 ms from now, and checks before each sleep whether the schedule is still current. I choose 1 ms because Start takes whole milliseconds and refuses zero, so no new period is shorter. A slice that began before the restart therefore ends no later than the new first deadline, apart from ordinary scheduling latency. In the 50 ms example, the thread wakes by about 11 ms, takes up the new schedule and makes its first call at 14 ms.

Waking the thread at once would be neater, but each way of doing so costs more than it gives. An atomic wait has no timeout, so FGeneration.wait cannot replace the sleep. A condition variable needs a mutex, and this thread is meant never to lock. Interrupting clock_nanosleep with a signal would mean installing a handler for the whole process. The price of slices is up to about a thousand short wake-ups per second while the timer is armed with a longer period. An unarmed timer still waits on FGeneration and costs nothing.

The slices do not harm the precision of the calls. The deadline stays absolute and the last slice ends exactly at it, so no error adds up from one slice to the next. The rule for catching up after a call also stays as it is. An interrupted sleep needs no special treatment any more, because the loop reads the clock again and sleeps for what is left. That is why EINTR, and with it cerrno, is no longer needed here.

For the second fault, simply advancing the generation before arming is not enough. The idle thread waits on the generation, so it could wake, find the timer unarmed and go back to waiting on the new value, and nothing would wake it again. So Start advances the generation twice. The first step comes before it writes the callback, context, period and deadline, and it voids the old schedule before FArmed can become true. The second step comes after arming and wakes the thread, as the single step does now.

Two steps per Start also give the value a meaning. It is odd while Start is writing and even when the values are complete. Run therefore waits on an odd generation even if FArmed is already true. Without that check, the thread could take up the schedule between the two steps. If Start were then held up for a whole period, the first deadline would be served twice, once under each generation.

The parity must also survive a failed Start. For this reason the thread is created before the generation moves, and a refused thread returns false with the generation still even. The new thread finds the timer unarmed and waits. One small consequence is that the first deadline is now computed after the thread exists, so the cost of creating it no longer eats into the first period. A failed Start also leaves the previous deadline and callback untouched.

The test before FCallback must remain after FInCallback is set, because Stop relies on that order: a call is marked first and checked second. I use the same check there and inside SleepUntil, so the two places cannot drift apart. A restart from inside a call works as well, since the generation has changed by the time the call returns and the thread takes up the new schedule. Destruction also benefits. FQuit is read only at the top of the outer loop, so a sleeping thread now gets there within about 1 ms instead of at its deadline, and the join that presumably follows is short.

A test should start a real timer with a long period such as 1000 ms, stop it, start it with 4 ms and check that the first call comes close to FirstDeadlineNs. It should also check that no call comes before that time, and that the following calls are about a period apart and not in a burst. A second test can destroy a timer in the middle of a long period and require that this takes far less than the period. The window between arming and advancing is too narrow to hit reliably. Many quick restarts that compare the time of the first call with FirstDeadlineNs are still worth having as a safeguard.

@@ -4,7 +4,7 @@
 #include <sched.h>
 #include <time.h>
 
-#include <cerrno>
+#include <algorithm>
 
 namespace trovela {
 
@@ -12,12 +12,29 @@
 constexpr std::int64_t kNsPerSecond = 1000000000;
 // Beyond this lateness the schedule restarts rather than firing a burst of calls.
 constexpr std::int64_t kMaxCatchUpNs = 100 * 1000000;
+// The longest sleep without a look at whether the timer was stopped or started again. It
+// is the shortest period Start takes, so an old sleep never outlasts a new first period.
+constexpr std::int64_t kMaxSleepNs = 1000000;
 
 timespec ToTimespec(std::int64_t ns) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
     ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return ts;
+}
+
+// Sleeps until the deadline, checking at least every kMaxSleepNs that the schedule is
+// still current. Returns false once it finds that it is not.
+template <typename TCurrent>
+bool SleepUntil(std::int64_t deadline, const TCurrent& current) {
+    while (current()) {
+        const std::int64_t now = TRealtimeTimer::NowNs();
+        if (now >= deadline) return true;
+        // The end is absolute, so slices add no drift; an interrupted one goes round again.
+        const timespec ts = ToTimespec(std::min(deadline, now + kMaxSleepNs));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,10 +59,7 @@
     if (std::this_thread::get_id() != FThread.get_id()) {
         while (FInCallback.load()) FInCallback.wait(true);
     }
-    FCallback = callback;
-    FContext = context;
-    FPeriodNs = static_cast<std::int64_t>(periodMs) * 1000000;
-    FFirstDeadline.store(NowNs() + FPeriodNs);
+    // The thread is made before the generation moves: a failed Start leaves it even.
     if (!FThread.joinable()) {
         try {
             FThread = std::thread([this] { Run(); });
@@ -53,8 +67,16 @@
             return false;
         }
     }
-    // Armed before the generation moves on: the thread, waiting on the generation, finds
-    // the timer armed whenever it sees the new one.
+    // The generation is odd while the new values are written. This first step ends the
+    // schedule a sleeping thread may still hold, before the timer is armed again; otherwise
+    // that thread could wake at its old deadline and make a call too early.
+    FGeneration.fetch_add(1);
+    FCallback = callback;
+    FContext = context;
+    FPeriodNs = static_cast<std::int64_t>(periodMs) * 1000000;
+    FFirstDeadline.store(NowNs() + FPeriodNs);
+    // Armed before the generation becomes even: the thread, waiting on the generation,
+    // finds the timer armed whenever it sees the even one.
     FArmed.store(true);
     FGeneration.fetch_add(1);
     FGeneration.notify_all();
@@ -75,20 +97,22 @@
     FRealtime.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0);
 
     for (;;) {
-        std::uint64_t generation = FGeneration.load();
+        const std::uint64_t generation = FGeneration.load();
         if (FQuit.load()) break;
-        if (!FArmed.load()) {
+        // An odd generation is a Start still under way; its second step ends the wait.
+        if (!FArmed.load() || generation % 2 != 0) {
             FGeneration.wait(generation);
             continue;
         }
+        // False once the timer is stopped or started again, even when it is armed anew.
+        const auto current = [this, generation] {
+            return FArmed.load() && FGeneration.load() == generation;
+        };
         std::int64_t deadline = FFirstDeadline.load();
         const std::int64_t period = FPeriodNs;
-        while (FArmed.load() && FGeneration.load() == generation) {
-            timespec ts = ToTimespec(deadline);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-            }
+        while (SleepUntil(deadline, current)) {
             FInCallback.store(true);
-            if (FArmed.load() && FGeneration.load() == generation) FCallback(FContext);
+            if (current()) FCallback(FContext);
             FInCallback.store(false);
             FInCallback.notify_all();
             deadline += period;
